The four-hint test in ScreensBAchievements checks the whole display order only while nothing is earned. Once achievements are earned, it looks at a few positions, so a hint leaking onto a later page or a wrong style on a hinted entry would pass unnoticed. We want text, style and order verified at every position in all three situations, because the budget runs across the pages.

FourHintsRunThroughThePagesInDisplayOrder goes through three situations: nothing earned, achievements 10 and 36 earned, and then one more earned at position 40. Only the first gets a full pass, where positions 0 to 43 are compared for style and text and positions 44 to 49 must hold -1. After 10 and 36 are earned, the test reads the styles of positions 0 and 1 and the texts of positions 1 to 6. After the late award it reads only positions 40, 5 and 6.

That leaves the interesting part of the budget rule unguarded. Suppose an earned achievement wrongly gave back one hint once all four were spent. With positions 0, 1 and 40 earned, positions 2 to 5 would use up the four hints, position 40 would return one, and position 41 would show its grey condition text. The present checks still pass, because position 40 is white with its own text, position 5 has the text of 35 and position 6 is Hidden. When position 41 is compared too, Hidden is expected there and the returned text makes the test fail. Likewise, a hinted entry at position 2 painted with style 6 instead of 101 goes unnoticed in the second situation today, whereas a full pass reports it.

I could add a few spot checks such as position 41, but that only moves the gap to the next unchecked position. Repeating the first loop with different conditions for each situation would be long and easy to get subtly wrong. I prefer one local check, expectEntries, which takes the earned positions and the hinted positions as explicit sets. The expected budget is then written out by hand as {0, 1, 2, 3} or {2, 3, 4, 5}. A loop that counts hints itself would repeat the very rule under test and could share its mistake.

The present spot checks also pin the order after an award, since position 1 must carry the text of 36 and position 5 the text of 35. To keep that, the check compares each achievement with datiNo(i, 20), the list that holds the order of this screen, and builds the expected text from that number. The assertions on firstSix stay in front, so the start of the order is still fixed by literal values. The size is asserted on every fresh result before it is indexed; today the second and third results are indexed without that, and a shorter vector would be read out of bounds.

All three situations report from the same source lines, so each message carries the situation and, for an entry, the position. The sets need the standard set header. The expectations follow the documented behaviour of achievementEntries: the budget applies in display order across all pages, style 6 means earned and 101 means not yet. The program itself needs no change, and each condition that the test checks today is still covered.

@@ -7,6 +7,7 @@
 #include "screens/achievements_screen.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace cw {
@@ -29,32 +30,32 @@
     ASSERT_EQ(entries.size(), 50u);
     const std::vector<int> firstSix = {10, 36, 0, 32, 3, 35};
     for (int i = 0; i < 6; ++i) ASSERT_EQ(entries[i].achievement, firstSix[i]);
+    // The whole display order: white texts at the earned positions, grey ones at
+    // the hinted positions, the hidden text at the others, unused from 44 on.
+    const auto expectEntries = [&g](const char* when, const std::set<int>& earned, const std::set<int>& hinted) {
+        const auto shown = achievementEntries(g.w);
+        ASSERT_EQ(shown.size(), 50u) << when;
+        for (int i = 0; i < 44; ++i) {
+            const int n = datiNo(i, 20);
+            const bool white = earned.count(i) > 0;
+            const bool readable = white || hinted.count(i) > 0;
+            EXPECT_EQ(shown[i].achievement, n) << when << ", position " << i;
+            EXPECT_EQ(shown[i].style, white ? 6 : 101) << when << ", position " << i;
+            EXPECT_EQ(shown[i].text, readable ? datjisseki(g.w, 0, n) : Hidden) << when << ", position " << i;
+        }
+        for (int i = 44; i < 50; ++i) EXPECT_EQ(shown[i].achievement, -1) << when << ", position " << i;
+    };
     // Nothing earned: the first four are grey hints, every later one hidden.
-    for (int i = 0; i < 44; ++i) {
-        const auto& e = entries[i];
-        EXPECT_EQ(e.style, 101) << i;
-        EXPECT_EQ(e.text, i < 4 ? datjisseki(g.w, 0, e.achievement) : Hidden) << i;
-    }
-    for (int i = 44; i < 50; ++i) EXPECT_EQ(entries[i].achievement, -1) << i;
+    expectEntries("nothing earned", {}, {0, 1, 2, 3});
 
     // 10 and 36 earned: white, and the budget moves on to the next four.
     g.w.pabflagd(10, AchievementEarned) = 1;
     g.w.pabflagd(36, AchievementEarned) = 1;
-    entries = achievementEntries(g.w);
-    EXPECT_EQ(entries[0].style, 6);
-    EXPECT_EQ(entries[1].style, 6);
-    EXPECT_EQ(entries[1].text, datjisseki(g.w, 0, 36));
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(entries[i].text, datjisseki(g.w, 0, entries[i].achievement)) << i;
-    EXPECT_EQ(entries[6].text, Hidden);
+    expectEntries("10 and 36 earned", {0, 1}, {2, 3, 4, 5});
 
     // An earned achievement late in the order is shown and spends no hint.
-    const int late = entries[40].achievement;
-    g.w.pabflagd(late, AchievementEarned) = 1;
-    entries = achievementEntries(g.w);
-    EXPECT_EQ(entries[40].text, datjisseki(g.w, 0, late));
-    EXPECT_EQ(entries[40].style, 6);
-    EXPECT_EQ(entries[5].text, datjisseki(g.w, 0, 35));
-    EXPECT_EQ(entries[6].text, Hidden);
+    g.w.pabflagd(entries[40].achievement, AchievementEarned) = 1;
+    expectEntries("a late one earned", {0, 1, 40}, {2, 3, 4, 5});
 }
 
 TEST(ScreensBAchievements, PagesOfSixteenLines) {
